When curl itself fails while publishing requests are running, those requests end with a generic failure and the actual reason is lost. Log a warning that says which curl operation failed, why, and how many running requests were given up, so that a broken upload can be diagnosed.

step() makes two calls that can fail for curl as a whole: curl_multi_perform at the start and curl_multi_poll at the end. Both results are only compared with CURLM_OK, and the CURLMcode is then dropped. All that leaves step() is false, which by the header's description means that curl failed and that every running request ends with that failure. The result kept for each request is a CURLcode, so the reason behind the failure cannot be recovered from it later.

The place to report this is therefore where the CURLMcode still exists. I considered logging once where the requests are ended, but by then neither the code nor the failing call is known. Carrying the code in EndedRequest would change a type that the upload code reads, for something that only a person reading the log needs. A small file-local check that both calls go through keeps the conditions in step() short and words both warnings the same way. libcurl supplies the text through curl_multi_strerror, and qWarning suits a Qt code base, with QDebug as the only extra include.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY, whose value is 3, while four requests are running. Today step() returns false and nothing is written. With the check it still returns false, but the log says "curl_multi_perform failed: Out of memory (3); running requests given up: 4". If the call returns CURLM_OK, nothing is logged and step() carries on as it does now.

The count comes from m_running.size() at the moment of the check. After curl_multi_perform fails, collectEnded() has not yet run for this round, so a request that finished in the same round still counts as given up, which matches how it will be reported. In the curl_multi_poll case the finished requests have already been collected. Both failures are hard to provoke in a test, so the useful thing to pin down is that an ordinary run produces no such warning and gives the same results as before.

@@ -3,7 +3,24 @@
 #include <mutex>
 #include <sys/select.h>
 
+#include <QDebug>
+
 namespace zembra {
+
+namespace {
+
+// Whether a call on the multi handle succeeded. A failure is logged here, because the results
+// of the requests it ends do not tell its reason.
+bool succeeded(CURLMcode code, const char* function, qsizetype running)
+{
+    if (code == CURLM_OK)
+        return true;
+    qWarning().nospace() << function << " failed: " << curl_multi_strerror(code) << " ("
+                         << static_cast<int>(code) << "); running requests given up: " << running;
+    return false;
+}
+
+} // namespace
 
 void initialiseCurl()
 {
@@ -78,7 +95,7 @@
 bool CurlRequests::step()
 {
     int running = 0;
-    if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+    if (!succeeded(curl_multi_perform(m_multi, &running), "curl_multi_perform", m_running.size()))
         return false;
     collectEnded();
     if (running == 0)
@@ -98,7 +115,8 @@
     } else if (m_idleSteps++ == 0) {
         return true;
     }
-    return curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr) == CURLM_OK;
+    return succeeded(curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr), "curl_multi_poll",
+                     m_running.size());
 }
 
 void CurlRequests::collectEnded()
